The key rebinding tests repeat themselves. The loop that clears the key flags is written out in two fixtures, and setting a key flag and then calling UpdateMe is spelled out again in the prompt test. Two tests loop over a whole set of eight keys by hand, and the test for Escape, P and Enter lists its eight codes twice, so the pressed and expected codes can drift apart. Each of these should be stated once and shared by the tests that need it. The frames played and everything checked must stay the same.

The rebinding tests drive the menu by writing to the key flags of OrvaneInput and calling UpdateMe. Two operations matter here: putting every flag back to false, and playing one frame with a key down. Both already exist as helpers, ReleaseAllKeys and PressKey, but they are members of the fixture that tests the bindings. The text fixture descends from uitest::ScreenTextTest instead, so it cannot reach them and repeats their bodies.

The repetition shows in two places. The text fixture's TearDown has the same loop as ReleaseAllKeys, setting each element of input.keys to false. The prompt test sets input.keys[65 + action] and calls menu.UpdateMe(), which is the body of PressKey with another index. The comment on PressKey explains that the flag is not released there because UpdateMe is expected to clear it. The prompt test depends on the same rule and has to explain it again.

There is a second kind of repetition among the tests that play a whole visit. The test with Escape, P and Enter loops over eight codes, and the test of a second visit loops over ARROW_KEYS, with the same three lines each time. The first of these also writes 27, 80, 13, 13, 255, 0, 27, 80 once in the loop and once more in the expected array. The test means that what was pressed is what is bound, but nothing ties the two lists together. Someone who changes one code and misses the other gets a failure that says nothing about the menu.

I move the two basic operations out of the fixture into free functions in the unnamed namespace. ReleaseAllKeys keeps its name, and PressKeyIn takes the menu and the key code. Both reach the flags through Singleton<OrvaneInput>::Instance(), which is the same object that the input reference in WidgetTest is bound to, so both fixtures act on the flags they act on today. This follows a pattern the test support already has: ScreenTest::ClickAt is a thin member that forwards to the free function uitest::ClickAt.

A common base class would be the other way to share them. The two fixtures come from different branches, one from ScreenTest and the other from ScreenTextTest, so a shared base would have to be a mixin or a second route to the input object. That is more structure than two short functions deserve. Moving the helpers into the shared test headers would also be too much, since PressKeyIn is about ResetKeysMenu alone.

The binding fixture keeps its PressKey(int) member, now a single call to PressKeyIn with its own menu, so the tests that press individual keys still read as they do. I give the free function a different name on purpose. A member called PressKey hides a free function of the same name inside the class, whatever the parameters, and the forwarding call would then need a qualifier. ReleaseAllKeys has no such conflict once the member is gone, so an unqualified call from within the fixture, which its set-up probably makes, finds the free function declared above the class.

For whole visits I add a PressKeys member that takes a std::array<int, KEY_ACTION_COUNT> and presses each code in order. The parameter type states that a visit is one key per action. In the Escape test a single constant named codes goes both to PressKeys and to the comparison with data.keyBindings. The array type refuses a ninth code at compile time. A list that is too short would be filled up with zeros, but the same zeros would be pressed and expected, so the two sides still agree.

Taking the Escape test as an example, the present loop presses 27 first and 80 last, one UpdateMe for each, and then compares the bindings with a second array of the same eight values. With the shared constant, PressKeys makes the same eight calls in the same order, 255 and 0 included, and the comparison is against the same values. The check that the game state is GS_OPTIONS_MENU is left alone.

The prompt test needs a little care with types. Its loop index is a size_t, while PressKeyIn takes an int as PressKey does, so the index is cast before 65 is added. At index 0 the present lines set flag 65 and update the menu, and at index 7 they set flag 72. The new call gives 65 and 72 as well, and makes the same single update per round. The comment about codes 65 to 72 therefore remains true.

No new test is needed, because the menu's behaviour is not in question and no expectation is removed or weakened. What has to be preserved is the number of frames: each pressed key must still cost exactly one UpdateMe, because the menu moves on frame by frame. That is why PressKeyIn does nothing beyond setting the flag and updating. It also does not clear the flag itself, since doing so would hide a menu that failed to take it, and the AnyKeyDown checks would lose their meaning.

@@ -13,6 +13,21 @@
 
 using uitest::ScreenRenderTest;
 using uitest::ScreenTest;
+
+void ReleaseAllKeys()
+{
+    for (auto& key : Singleton<OrvaneInput>::Instance().keys) {
+        key = false;
+    }
+}
+
+// Plays one frame of the menu with the key down. The flag is not released here, because UpdateMe
+// is expected to clear it.
+void PressKeyIn(ResetKeysMenu& menu, int code)
+{
+    Singleton<OrvaneInput>::Instance().keys[code] = true;
+    menu.UpdateMe();
+}
 
 // Starts each test with known settings, no key down and a menu awaiting its first action. A test
 // sets key flags and calls UpdateMe once per frame, then reads the bindings, the game state and
@@ -36,19 +51,14 @@
         menu.InitMe();
     }
 
-    void ReleaseAllKeys()
-    {
-        for (auto& key : input.keys) {
-            key = false;
+    void PressKey(int code) { PressKeyIn(menu, code); }
+
+    // Plays a whole visit to the menu: one key, and so one frame, for each action in order.
+    void PressKeys(const std::array<int, KEY_ACTION_COUNT>& codes)
+    {
+        for (const int code : codes) {
+            PressKey(code);
         }
-    }
-
-    // Plays one frame with the key down. The flag is not released here, because UpdateMe is
-    // expected to clear it.
-    void PressKey(int code)
-    {
-        input.keys[code] = true;
-        menu.UpdateMe();
     }
 
     bool AnyKeyDown() const
@@ -122,19 +132,17 @@
 {
     // No code cancels or is refused: 0 and 255 are bound like the rest, and 13, 27 and 80 each
     // serve two actions.
-    for (const int code : {27, 80, 13, 13, 255, 0, 27, 80}) {
-        PressKey(code);
-    }
-
-    EXPECT_EQ(data.keyBindings, (std::array<int, KEY_ACTION_COUNT>{27, 80, 13, 13, 255, 0, 27, 80}));
+    constexpr std::array<int, KEY_ACTION_COUNT> codes = {27, 80, 13, 13, 255, 0, 27, 80};
+
+    PressKeys(codes);
+
+    EXPECT_EQ(data.keyBindings, codes);
     EXPECT_EQ(data.gameState, GS_OPTIONS_MENU);
 }
 
 TEST_F(ResetKeysMenuTest, NextVisitStartsAgainAtTurningLeft)
 {
-    for (const int code : ARROW_KEYS) {
-        PressKey(code);
-    }
+    PressKeys(ARROW_KEYS);
     // InitMe is not called again, so the menu itself must have gone back to the first action after
     // the eighth key.
     data.gameState = GS_RESET_KEYS_MENU;
@@ -167,9 +175,7 @@
     void TearDown() override
     {
         // Key flags left set by a test that stopped early would otherwise be seen by the next one.
-        for (auto& key : input.keys) {
-            key = false;
-        }
+        ReleaseAllKeys();
         ScreenTextTest::TearDown();
     }
 
@@ -204,8 +210,7 @@
 
         // A different code for each action, 65 to 72. UpdateMe takes the flag, so the next round
         // starts with no key down.
-        input.keys[65 + action] = true;
-        menu.UpdateMe();
+        PressKeyIn(menu, 65 + static_cast<int>(action));
     }
     // After the eighth key the menu asks for the first action again, with no InitMe in between.
     graphics.ClearScreen();
